When a script or machine file path is refused, the error often doesn't say what is really there. A socket is reported only with the system's puzzling "No such device or address". A size bound below 1 KiB is shown as "0 KiB", and an oversized file's actual size is left out. If the second look at the opened file fails, the error calls it a device. Please make these refusals name a socket as such, give the bound exactly, state a regular file's size and report the real system error. What is accepted must not change.

`ReadHostTextFile` looks at the path twice, once with `stat` before the open and once with `fstat` after it. The first look recognises character and block devices and folders, and words a refusal for each. The second look recognises only devices, and it folds a failure of `fstat` itself into the same branch. The bound on size is put into words as `limit >> 10` followed by "KiB". In each case the refusal is right, but its text can leave out or misstate what was found at the path.

The socket is the clearest gap. It passes the first look because it is neither a device nor a folder, so the code goes on to `open`. On Linux that fails with ENXIO, and the user reads "No such device or address" about a path that plainly exists. The mode from `stat` already holds the answer, so the refusal can say "is a socket, not a text file" before any open is attempted. Nothing readable is lost, since opening a socket by path fails there anyway, also through `/dev/fd`.

The size text has two weaknesses. The shift rounds down, so a limit of 100 gives "is larger than 0 KiB, not a script", and a limit of 1500 gives "1 KiB". Limits that small do occur: the tests of this function pass 100 and 9. The text also never says how large the file is, although `info.st_size` has just been compared with the limit. That number helps the user tell a script that has grown a little from a disk image named by mistake.

I put the mode tests into one helper, `NotTextKind`, which returns the wording or null, and use it for both looks. Adding a socket test only to the first look would be shorter, but the two lists already differ: a folder that takes the name between `stat` and `open` passes the second look today. With one helper the two looks cannot drift apart. It must return null for regular files, pipes and FIFOs, because those are what the function is meant to read.

A failing `fstat` gets its own branch, with the same `cannot + std::strerror(errno)` form that a failed `open` uses. The message has to be built before `close(fd)`, because `close` may overwrite `errno`. A failure here is rare, but calling the file a device in that case is simply untrue.

For sizes, a second helper, `SizeText`, prints KiB when the count is a whole number of them and at least 1024, and bytes otherwise. I considered always printing bytes, but that would turn the default limit's "4096 KiB" into 4194304 bytes, which is harder to read and changes a text that is already right. With the helper, a 101-byte script under a limit of 100 gives "is larger than 100 bytes, not a script: its size is 101 bytes". Under the default limit, an image of 734003200 bytes gives "is larger than 4096 KiB, not a script: its size is 716800 KiB", so today's sentence remains as the beginning. A count of 1 needs the singular "byte".

The actual size goes only into the refusal for regular files. A pipe has no total that is known in advance, so `tooLarge` itself stays free of it; the reading loop probably uses the same string for input that runs past the bound, and there it gains just the exact limit. The comparison `uint64_t(info.st_size) > limit` stays as it is, so a file of exactly the limit is still accepted. `SizeText` takes a `uint64_t`, which is why I include `<cstdint>` directly.

A test should bind a Unix socket in a temporary folder and expect the word "socket" in the error. It should also read a 101-byte file with a limit of 100 and expect both numbers, and check that a limit of 101 still succeeds. An oversized file under the default limit should still mention 4096 KiB. The swap between the two looks and the failing `fstat` are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,22 @@
   if (TakeBreakRequest()) AbnormalEnd(128 + SIGINT);
 }
 
+// Why a path of this Mode holds no text, as a refusal words it; null for what can be read: a
+// regular file, a pipe or a FIFO.
+const char* NotTextKind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a text file";
+  if (S_ISDIR(mode)) return "is a folder, not a text file";
+  if (S_ISSOCK(mode)) return "is a socket, not a text file";
+  return nullptr;
+}
+
+// A byte count as a refusal shows it: in KiB when it is a whole number of them, else in bytes,
+// so that a small bound does not read as 0 KiB.
+std::string SizeText(uint64_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string Refusal(const char* what, const std::string& path, const std::string& why) {
   return std::string(what) + " \"" + path + "\" " + why;
 }
@@ -35,21 +52,28 @@
   // Looked at before the open: opening a device node may itself do something (a tape rewinds).
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return error = cannot + std::strerror(errno), false;
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-    return error = Refusal(what, path, "is a device, not a text file"), false;
-  if (S_ISDIR(info.st_mode)) return error = Refusal(what, path, "is a folder, not a text file"), false;
+  const char* kind = NotTextKind(info.st_mode);
+  if (kind) return error = Refusal(what, path, kind), false;
   // Without blocking, so that a FIFO opens at once; the reads below wait in poll(), which a
   // signal always interrupts (a restarted read would wait on).
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return error = cannot + std::strerror(errno), false;
-  if (fstat(fd, &info) != 0 || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+  // Looked at again: something else may have taken the name before the open.
+  if (fstat(fd, &info) != 0) {
+    error = cannot + std::strerror(errno);  // before close(), which may change errno
     close(fd);
-    return error = Refusal(what, path, "is a device, not a text file"), false;
+    return false;
   }
-  const std::string tooLarge = "is larger than " + std::to_string(limit >> 10) + " KiB, not a " + what;
+  kind = NotTextKind(info.st_mode);
+  if (kind) {
+    close(fd);
+    return error = Refusal(what, path, kind), false;
+  }
+  const std::string tooLarge = "is larger than " + SizeText(limit) + ", not a " + what;
   if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > limit) {
     close(fd);
-    return error = Refusal(what, path, tooLarge), false;
+    const std::string size = SizeText(uint64_t(info.st_size));
+    return error = Refusal(what, path, tooLarge + ": its size is " + size), false;
   }
   char buffer[65536];
   for (;;) {
